The packaging tests run the install and pairing scripts with no time limit, so a script that gets stuck blocks the whole test run. A script ended by a signal still yields a status that a test expecting a refusal would accept.

A test should fail with the script's output so far when the script overruns a time limit or dies from a signal. Overrunning should also kill the processes the script started. Pairing runs need a shorter limit than installs. Arguments containing a single quote should reach the script intact. Cover this behaviour with a test.

The helper `script` builds one shell command line and hands it to `std::system`, which returns when the command has finished and not before. There is no limit anywhere in that call. If a script waits for something that never comes, such as an answer from a daemon, the test waits with it, and the only remedy is whatever timeout the outer test runner happens to have. That runner would probably stop the whole test binary, and the output of the stuck script would stay in a temporary file that nobody looks at.

The second weakness is in how the status is formed. The present return line gives `WEXITSTATUS(raw)` when the command exited and -1 otherwise. When a signal kills the script, the shell in between either turns this into an exit status above 128 or passes the signal on, in which case the helper returns -1. Both values differ from 0. A check that asks only for a status other than 0, which is the natural way to test a refusal, accepts a crash as a refusal.

The same would happen if I reported an overrun as a special status. A stuck script would come back as, say, -1, and a refusal check would pass after a long wait. A `timedOut` field in `Outcome` has a similar flaw, because each test would have to remember to look at it. I therefore want `script` to throw in both cases. GoogleTest turns an exception that escapes a test into a failure, so existing checks need no change, and the test support code already reports a daemon that cannot start with `std::runtime_error`.

For the limit itself, I cannot keep `std::system`, since it gives me neither a process id nor a way to stop waiting. I could prefix the command with a `timeout` tool, but macOS does not ship one, and these scripts are for macOS. The `Daemon` helper already uses `posix_spawn`, and `CStrings` and `waitUntil` come with the same headers. Spawning directly and polling `waitpid` with `WNOHANG` through `waitUntil` fits what is there. The poll compares the result with `pid`, so an error from `waitpid` is never mistaken for a clean exit with `raw` still 0.

Killing only the spawned process is not enough. A shell script that is stuck is usually waiting for a child, for instance an HTTP client, and that child would survive its parent. I put the script in a process group of its own with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the group number equal to the script's process id. On an overrun, `kill(-pid, SIGKILL)` reaches the script and the children that stayed in that group, and a blocking `waitpid` then reaps the script itself.

The environment has to stay as strict as it is now. Today `env -i` clears everything and sets `PATH` with the test's own `bin` first, followed by the variables among the words. I can pass an environment that holds only that `PATH` and start `/usr/bin/env` with the words as its arguments. `env` then still interprets leading `NAME=value` words and runs the script, so callers keep passing words in the same form. Standard input comes from the same `stdin` file, and both output streams go to the same `output` file, truncated on each run.

Leaving the shell out also removes the restriction that no word may hold a single quote. Take the word `it's up`. Today it becomes `'it's up'` on the command line, the quotes no longer pair up, and the shell refuses the line with a non-zero status before the script runs at all. With a direct spawn, the word is one element of the argument array and arrives as `it's up`. The comment that states the restriction becomes false, so it has to change along with the code.

Now take a script that prints a line and then waits on a child sleeping for 600 seconds. Under the present lines, the call returns only when that sleep ends, with status 0 and no sign that anything was wrong. With a limit of 2 seconds it throws after about 2 seconds, and the message is `script out of time, its output: ` followed by the printed line. A script that sends itself signal 9 gives `script killed by signal 9, its output: ` plus its text, where today it gives only a non-zero status.

As for the values, the default limit should be generous, because an install runs many tools and sanitizer builds can be slow. I choose 2 minutes. Pairing is essentially one call to the daemon, and the tests' own `controlCall` waits at most 30 seconds for an answer, so `pairSh` passes 30 seconds. Scripts that finish normally are unaffected by either number apart from the polling interval, which is 5 milliseconds in `waitUntil`.

The new behaviour needs a test of its own, since ordinary runs never reach it. One case is the signal, with the exact message expected. The other is the overrun, and there I also want proof that the child is gone. Asking `kill(child, 0)` is unreliable, because a killed orphan remains as a zombie until something reaps it, and in a container nothing may do so. A named pipe is better: the child holds the write end, and a process closes its files when it dies, zombie or not.

The test opens the pipe for reading first, without blocking, so the child's open for writing succeeds at once. The child writes its argument before it sleeps. Reading exactly that text back proves that the child really had the pipe open, so the later end of file cannot come from a child that never started. After that, `read` returns 0 only once no writer is left. If the child outlived the script, `read` would keep failing with no data available, and the check would fail after the 5 seconds that `waitUntil` allows.

Both cases pass `it's up` as an argument and expect it in the message, which pins down the quoting as well. One limit remains by design: a process that moves itself into another group or session escapes the kill. I see no reason for these scripts to do that, so handling it would be effort without a use.

@@ -1,6 +1,10 @@
 // install.sh on a simulated host, and pair.sh, as the user runs it once the daemon is
 // installed, against the real daemon on a simulated host with a fake backend.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "tests/e2e/Daemon.hpp"
 
@@ -21,24 +26,51 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What a script that ended by itself left.
 struct Outcome {
-    int status = -1;
+    int status;
     std::string output;  // standard output and error
 };
 
-// Runs the words (variables, then the script and its arguments; none holds a single quote)
-// with the text on standard input. The environment holds them and PATH, with the test's
-// own bin first: nothing of ours (VESK_PIN above all) leaks into it.
-Outcome script(const TempDir& dir, const std::vector<std::string>& words, const std::string& input = "") {
-    std::string line = "env -i 'PATH=" + dir.path() + "/bin:" + std::getenv("PATH") + "'", out = dir.path() + "/output";
-    for (const auto& word : words) line += " '" + word + "'";
-    int raw = std::system((line + " <'" + dir.write("stdin", input) + "' >'" + out + "' 2>&1").c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, contents(out)};
+// Runs the words (variables, then the script and its arguments) with the text on standard
+// input. The environment holds them and PATH, with the test's own bin first: nothing of
+// ours (VESK_PIN above all) leaks into it. Throws when a signal ends the script or the
+// limit passes, so that no test takes either for a refusal; a script out of time is killed
+// with what it started.
+Outcome script(const TempDir& dir, std::vector<std::string> words, const std::string& input = "",
+               Clock::duration limit = 2min) {
+    std::string in = dir.write("stdin", input), out = dir.path() + "/output";
+    std::vector<std::string> environment = {"PATH=" + dir.path() + "/bin:" + std::getenv("PATH")};
+    words.insert(words.begin(), "/usr/bin/env");
+    CStrings argv(words), envp(environment);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // A process group of its own, which can be killed whole.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = -1;
+    int failed = ::posix_spawn(&pid, words[0].c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) throw std::runtime_error("cannot spawn " + words[0]);
+
+    int raw = 0;
+    bool ended = waitUntil([&] { return ::waitpid(pid, &raw, WNOHANG) == pid; }, limit);
+    if (!ended) ::kill(-pid, SIGKILL), ::waitpid(pid, nullptr, 0);
+    if (ended && WIFEXITED(raw)) return {WEXITSTATUS(raw), contents(out)};
+    std::string why = ended ? "killed by signal " + std::to_string(WTERMSIG(raw)) : "out of time";
+    throw std::runtime_error("script " + why + ", its output: " + contents(out));
 }
 
 Outcome pairSh(uint16_t port, const TempDir& dir, std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), {"VESK_CONTROL_PORT=" + std::to_string(port), VESK_SOURCE_DIR "/packaging/macos/pair.sh"});
-    return script(dir, args, input);
+    return script(dir, args, input, 30s);  // as long as controlCall() waits for the daemon
 }
 
 TEST(PackagingTest, InstallShBuildsWithHomebrewsFormulaeAndKeepsThePinOnUpgrade) {
@@ -129,5 +161,32 @@
     EXPECT_EQ(contents(tokenFile + ".email"), "bob@example.com");
 }
 
+TEST(PackagingTest, AScriptThatDoesNotEndByItselfFailsTheTest) {
+    TempDir dir;
+    std::string pipe = dir.path() + "/alive";
+    // What script() throws for a shell script of this text, given the pipe and a word.
+    auto failure = [&](const std::string& text, Clock::duration limit) -> std::string {
+        std::string file = dir.write("broken.sh", "#!/bin/sh\n" + text);
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+        try {
+            return "status " + std::to_string(script(dir, {file, pipe, "it's up"}, "", limit).status);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+    };
+    EXPECT_EQ(failure("echo \"$2\"\nkill -KILL $$\n", 30s), "script killed by signal 9, its output: it's up\n");
+
+    // The script's child holds the pipe open for as long as it lives.
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(failure("{ echo \"$2\"; exec sleep 600; } >\"$1\" &\necho \"$2\"\nwait\n", 2s),
+              "script out of time, its output: it's up\n");
+    char buffer[16];
+    EXPECT_EQ(::read(fd, buffer, sizeof buffer), 8);  // "it's up\n": the child did start
+    EXPECT_TRUE(waitUntil([&] { return ::read(fd, buffer, sizeof buffer) == 0; }));
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace vesk::test
